The start-up tests stop too early. They check the splash only at the moment it appears, and the only run through Main they describe is one that fails. Nothing here would notice if the splash stayed up forever, vanished without the calculator taking its place, or if a good run ended with the wrong exit status. Please cover the rest of the first second: the splash left alone gives way to the calculator, a key press makes it give way at once, and a good run through Main reaches the event loop and exits with the code given to Quit.

The comment at the top of this test file promises the user's first second of the program, but its last clause stops at "the splash alone". LateStepShowsTheSplashAsTheOnlyWindow matches that. It expects visibleWindows() to hold just the splash's widget, and it expects openWindow<ControlWnd>() and openWindow<InfoWnd>() to be null. That is a good snapshot of one instant, but the user never stays at that instant, because the splash exists only to make way for the calculator.

Suppose the splash's timer hid the window but no longer showed the calculator. The checks in the late-step test would still pass, because they run right after start-up, when openWindow<ControlWnd>() is meant to be null. The user would be left with a running program and an empty screen. Once a test waits for the splash to go, the same fault makes openWindow<ControlWnd>() null at a point where a window is required, and the test fails there.

The second gap is Main itself. The failure case explains that a foreign application object makes the handler step throw, and that the run must end with status 1 without showing a window. A good run deserves the same attention: Main has to get as far as the event loop, stay there until Quit, and pass on Quit's code. A Main that skipped RuntimeRun could satisfy the failing case perfectly well.

AboutWnd's declared behaviour gives me the expectations. A second after it opens, its timer hides it and shows the calculator, and the timer stops there. A key press does the same at once. The splash is never closed, only hidden. So after the hand-over the splash should be open but not visible, openWindow<AboutWnd>() should still return the same object, and the calculator's widget should be the only one on screen. InfoWnd should still not exist, and nobody should have asked the program to quit.

Both ways out of the splash must lead to that same state, so I put these checks into one helper, expectHandedOver, on StartupTest. Writing them twice would let the two cases drift apart. The helper takes the splash as a shared pointer, which also lets it confirm that the registered splash is the very window that start-up built, and not a second one made along the way.

The fixture class is also the right home for a check that the file currently spells out twice. Both the early-steps test and the failure test loop over the three qualified names, expect GetImplicitWindow to return null, and then expect visibleWindows() to be empty. I move that block unchanged into expectNoWindow. No check is lost: the same three names are looked up, and each is still printed when it fails. The one difference is that a failure now reports a line inside the helper, but the test's name is still reported with it.

For the timed case I considered calling Timer1()->CallAction(), which delivers one tick without waiting. I decided against it, because that would pass even if the timer were never armed, and an unarmed timer is exactly the fault that leaves the splash up forever. Instead the test waits with QTest::qWaitFor until splash->Visible() is false. The limit is 5000 milliseconds against an expected delay of about one second, so a slow machine has room, while a healthy run costs roughly a second.

Waiting on the real timer also makes one more check safe. After the hand-over I expect Timer1()->isActive() to be false, so that no later tick brings the calculator forward again while the user is working. With a direct CallAction the underlying timer could still be counting down, depending on how its handler stops it. I keep this check in the timed case only, because a real tick is the event for which the stop is stated most clearly.

For the key press I send QTest::keyClick with the space key to splash->widget(), because that follows the road a real key takes through the toolkit into the window's KeyDown event. Calling Event_KeyDown directly would skip the step that decides whether the class implements the event at all. The hand-over is checked straight after the click, with no waiting, so a version that merely let the timer run out would fail. A mouse press is also said to dismiss the splash, but I keep to a single kind of press here, because the hand-over it should lead to is the same.

The good run needs something to call Quit while Main is inside the loop. Calling Quit beforehand would be simpler, since RuntimeRun then returns at once, but it would never show that the loop was entered. I use a single-shot QTimer started with an interval of 0 before Main. Its callback records RuntimeIsRunning(), checks that the splash is on screen, and calls fw::Quit(3). I pick 3 because it differs from both 0 and 1, the statuses of an ordinary end and of a failed start-up.

The QTimer is a local object rather than a static singleShot call, and that matters when things go wrong. If Main gave up before the loop, a static single shot would still be pending and could fire during later event processing, writing to a local variable that no longer exists. The local timer dies with the test, so in that situation inLoop simply stays false and the check on it fails cleanly. For the same reason the callback uses non-fatal checks only, because a fatal one would return before Quit and leave the loop running.

The late-step test gains a small addition of its own. The fixture's startUp goes up to the event loop but not into it, so RuntimeIsRunning() should be false, RuntimeQuitRequested() should be false and RuntimeExitStatus() should be 0. The last of these is useful because an exception outside the loop marks start-up as failed. A late step that raised one but still managed to show the splash would be caught here.

What remains is small. QTest and QTimer are now used directly, so I include both headers, even though QTest probably already arrives through the fixture. The comment at the top has to mention the calculator and the runs through Main, or it would describe less than the tests cover. None of this needs a change in the program, since the new checks rest on behaviour that its classes already declare.

@@ -1,5 +1,6 @@
 // Start-up as the user's first second of the program: application object,
-// menu handlers and file types before any window, then the splash alone.
+// menu handlers and file types before any window, then the splash alone, then
+// the calculator in its place; and the run through Main, good and failed.
 
 #include "AppFixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QTest>
+#include <QTimer>
+
 namespace {
 
 using tamrix::AboutWnd;
@@ -24,16 +28,37 @@
 
 class StartupTest : public AppFixture
 {
+  protected:
+    // None of the program's windows is open, and nothing is on screen.
+    static void expectNoWindow()
+    {
+        for (const char *name :
+             {AboutWnd::kQualifiedName, InfoWnd::kQualifiedName, ControlWnd::kQualifiedName})
+            EXPECT_EQ(fw::Window::GetImplicitWindow(name), nullptr) << name;
+        EXPECT_TRUE(visibleWindows().empty());
+    }
+
+    // The splash is hidden but still open; the calculator alone is on screen.
+    static void expectHandedOver(const std::shared_ptr<AboutWnd> &splash)
+    {
+        EXPECT_TRUE(splash->isOpen());
+        EXPECT_FALSE(splash->Visible());
+        EXPECT_EQ(openWindow<AboutWnd>(), splash);
+        EXPECT_EQ(openWindow<InfoWnd>(), nullptr);
+        EXPECT_FALSE(fw::RuntimeQuitRequested());
+
+        auto calculator = openWindow<ControlWnd>();
+        ASSERT_NE(calculator, nullptr);
+        EXPECT_TRUE(calculator->Visible());
+        EXPECT_THAT(visibleWindows(), ::testing::ElementsAre(calculator->widget()));
+    }
 };
 
 TEST_F(StartupTest, EarlyStepsSetUpTheApplicationBeforeAnyWindow)
 {
     tamrix::EarlyStartup();
 
-    for (const char *name :
-         {AboutWnd::kQualifiedName, InfoWnd::kQualifiedName, ControlWnd::kQualifiedName})
-        EXPECT_EQ(fw::Window::GetImplicitWindow(name), nullptr) << name;
-    EXPECT_TRUE(visibleWindows().empty());
+    expectNoWindow();
 
     auto app = std::dynamic_pointer_cast<tamrix::Tamrix>(fw::GetAppObject());
     ASSERT_NE(app, nullptr);
@@ -84,6 +109,11 @@
     EXPECT_EQ(openWindow<ControlWnd>(), nullptr);
     EXPECT_EQ(openWindow<InfoWnd>(), nullptr);
 
+    // Start-up stops short of the event loop, and no step has failed.
+    EXPECT_FALSE(fw::RuntimeIsRunning());
+    EXPECT_FALSE(fw::RuntimeQuitRequested());
+    EXPECT_EQ(fw::RuntimeExitStatus(), 0);
+
     // The splash shows the kept logo, the one every later use gets.
     EXPECT_NE(splash->Canvas1()->Backdrop(), nullptr);
     EXPECT_EQ(splash->Canvas1()->Backdrop(), tamrix::TamrixBig2());
@@ -92,6 +122,48 @@
     // The version data is not set again by the late step.
     EXPECT_EQ(tamrix::App()->versionData().timesSet, 1);
     EXPECT_EQ(fw::FileType::registrations().size(), 2u);
+}
+
+// Waits for the real timer, so that one never started is noticed too.
+TEST_F(StartupTest, SplashLeftAloneGivesWayToTheCalculator)
+{
+    startUp();
+    auto splash = openWindow<AboutWnd>();
+    ASSERT_NE(splash, nullptr);
+
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash->Visible(); }, 5000));
+    expectHandedOver(splash);
+    EXPECT_FALSE(splash->Timer1()->isActive());
+}
+
+TEST_F(StartupTest, KeyPressMakesTheSplashGiveWayAtOnce)
+{
+    startUp();
+    auto splash = openWindow<AboutWnd>();
+    ASSERT_NE(splash, nullptr);
+
+    QTest::keyClick(splash->widget(), Qt::Key_Space);
+    expectHandedOver(splash);
+}
+
+TEST_F(StartupTest, MainRunsTheEventLoopUntilQuitAndExitsWithItsCode)
+{
+    bool inLoop = false;
+    QTimer quitter;
+    quitter.setSingleShot(true);
+    QObject::connect(&quitter, &QTimer::timeout, [&inLoop] {
+        inLoop = fw::RuntimeIsRunning();
+        auto splash = openWindow<AboutWnd>();
+        EXPECT_TRUE(splash && onScreen(*splash));
+        fw::Quit(3);
+    });
+    quitter.start(0);
+    tamrix::Main();
+
+    EXPECT_TRUE(inLoop);
+    EXPECT_FALSE(fw::RuntimeIsRunning());
+    EXPECT_TRUE(fw::RuntimeQuitRequested());
+    EXPECT_EQ(fw::RuntimeExitStatus(), 3);
 }
 
 // The application object is the one place early start-up can fail without a
@@ -112,10 +184,7 @@
     EXPECT_FALSE(fw::RuntimeQuitRequested());
     EXPECT_EQ(fw::RuntimeExitStatus(), 1);
     EXPECT_EQ(fw::RuntimeFrameworkRelease(), tamrix::kFrameworkRelease);
-    for (const char *name :
-         {AboutWnd::kQualifiedName, InfoWnd::kQualifiedName, ControlWnd::kQualifiedName})
-        EXPECT_EQ(fw::Window::GetImplicitWindow(name), nullptr) << name;
-    EXPECT_TRUE(visibleWindows().empty());
+    expectNoWindow();
 }
 
 } // namespace
